When vehicles bunch up at a dead end and a vehicle's bogies meet, or all but meet, its heading is not dependable. With the locomotive leading, the track's heading is passed on in whatever range it arrives, while the other cases are normalised. Bogies a hair's breadth apart get a direction that coordinate rounding can skew. Such a vehicle should take the track's heading, in [0, 360) whichever way the train runs, so its heading does not jump.

VehiclePoses takes a vehicle's heading from the vector between its two bogies. When the bogies are no more than 1e-9 mm apart, it falls back to the track's heading of travel. The fallback is the right idea, because two bogies at one place give no direction, but it has two weaknesses. One is the range of the value it returns, and the other is the distance at which it takes over.

The range differs by branch. The bogie vector goes through NormalizeDeg, and so does the reversed fallback after its 180 degrees are added, but the forward fallback is front.headingDeg as it stands. LinePose describes that field only as degrees in the world and promises no range. PoseOf may well return normalised values already, which still has to be checked, but this code should not depend on that. Suppose both bogies stand at (5000, 800), the train is not reversed and front.headingDeg is -90. The present lines give -90, although the bogie vector gave 270 for the same direction just before the bogies met. The new lines give 270. For a reversed train with the same input, both versions give 90.

The 1e-9 mm limit is tight beside the coordinates being subtracted. Near 5000, neighbouring doubles are about 9.1e-13 apart. Take bogies 2e-9 mm apart on track heading 270, with one such step of rounding in x: dx is 9.1e-13 and dy is -2e-9, so atan2 gives about 270.026 after normalising. With the new limit of 1e-3 mm, that vehicle takes the track's heading of 270. The error is small, but nothing is gained by deriving a direction from leftover digits when the track supplies a better one.

A thousandth of a millimetre is still far below any real bogie spacing, so a vehicle standing freely on the track keeps the heading of its bogie vector. On a curve of 360 mm radius, a chord of 1e-3 mm differs from the tangent at its end by less than 0.0001 degrees, so the switch between the two sources causes no visible step. I considered scaling the limit with the coordinates, but a fixed length is easier to read and suits layouts measured in metres.

I put the choice into a small local function, FacingDeg, which receives both bogie poses and the reversed flag. Adding NormalizeDeg to the forward branch alone would fix the range, but the conditional expression is already hard to follow. In the function, both return paths visibly normalise, and the comment about dead ends sits right above the function whose fallback it explains. Bogie positions and heights are assigned before the heading and stay as they are. VehicleOutline turns the body by headingDeg, so its corners change by no more than the heading does; -90 and 270 describe the same direction.

A test should bunch a vehicle at a dead end in both running directions and check that the heading lies in [0, 360) and follows the track, turned by 180 degrees when reversed. A second case should place the leading bogie less than 1e-3 mm from the end and expect the track's heading there. An ordinary vehicle on a curve should still report the direction of its bogie vector.

@@ -5,6 +5,23 @@
 
 #include "base/Geometry.h"
 #include "trains/TrackBehind.h"
+
+namespace {
+
+// Bogies no further apart than this stand at one place: beside layout coordinates of thousands
+// of millimetres so small a difference is too coarse to give a direction.
+constexpr double kSamePlaceMm = 1e-3;
+
+// The way a vehicle faces, degrees in [0, 360): from its rear bogie to its front one. Bunched up
+// at a dead end the bogies meet, and the track's own heading still holds; that is the heading of
+// travel, so a vehicle of a train running reversed faces the other way.
+double FacingDeg(const LinePose& front, const LinePose& rear, bool reversed) {
+    const double dx = front.x - rear.x, dy = front.y - rear.y;
+    if (std::hypot(dx, dy) > kSamePlaceMm) return NormalizeDeg(RadToDeg(std::atan2(dy, dx)));
+    return NormalizeDeg(reversed ? front.headingDeg + 180 : front.headingDeg);
+}
+
+}  // namespace
 
 std::vector<VehiclePose> VehiclePoses(const TrackGraph& graph, const TrainState& state,
                                       const TrainSpec& consist) {
@@ -28,11 +45,7 @@
         pose.frontHeightMm = front.heightMm;
         pose.rearHeightMm = rear.heightMm;
         pose.heightMm = (front.heightMm + rear.heightMm) / 2;
-        const double dx = front.x - rear.x, dy = front.y - rear.y;
-        // Bunched up at a dead end the bogies meet: the track's own heading still holds.
-        const double travel = state.reversed ? NormalizeDeg(front.headingDeg + 180) : front.headingDeg;
-        pose.headingDeg = std::hypot(dx, dy) > 1e-9 ? NormalizeDeg(RadToDeg(std::atan2(dy, dx)))
-                                                    : travel;
+        pose.headingDeg = FacingDeg(front, rear, state.reversed);
         leadingEnd += length + consist.couplingGapMm;
     }
     return poses;
